The test file promises that a wait past its deadline fails the test instead of hanging it, but the checks around blocking dispatcher calls do not keep that promise. If waitForPosted or runAndWait never returns, the run still hangs, and CI learns nothing about which call is stuck. Please make a stuck call end the run with a failure that names it, without weakening any existing check. Also cover a task that waits by calling processEventsUntil, which has no test here: once when work it posted satisfies the predicate, and once when only the deadline ends the wait.

The comment at the top says that every wait has a deadline, so that a task that never runs fails the test instead of hanging it. The three waitForPosted checks look as if they do that: each starts the call with std::async and compares waited.wait_for(kDeadline) with ready. The weakness is in what happens after the comparison fails. A future from std::async with std::launch::async blocks in its destructor until the call has finished. The deadline is therefore noticed, but it does not get the test out.

Suppose waitForPosted never returns in the test that posts nothing. Under the present lines, wait_for gives timeout after 30 seconds, EXPECT_EQ records a failure, and the body goes on to the last isMainThread check. Then waited goes out of scope and its destructor waits without limit. In the racing test and the ordering test ASSERT_EQ returns early, but returning runs the same destructor. In all three the failure is recorded and the process hangs anyway.

The RunAndWait case is worse, because it calls dispatcher.runAndWait(task) straight on the test thread. If that call is stuck, control never reaches the future that is waited on with kDeadline a few lines further down. No failure is recorded at all.

I want one helper that all these calls go through. It starts the call with std::async, waits for kDeadline, and on a timeout reports a failure with the name of the call and then calls std::abort. For the stuck waitForPosted above, the new lines give the message "waitForPosted still blocks at the deadline" after 30 seconds, and the process ends. When the call does finish, the helper calls get(), so an exception thrown by the call reaches the test, whereas the present code never calls get() on waited and would lose it.

Aborting is blunt, since the remaining tests in the same process do not run, so I have considered gentler ways. A detached thread would let the test return, but the stuck call still uses the dispatcher, and the tasks still refer to vectors and counters on the test's stack. Returning would destroy all of these under a running thread. Moving everything into shared ownership would avoid that, at the cost of making each test harder to read for the sake of a case that should not occur. The dispatcher's destructor probably joins its loop thread as well, so even then a stuck loop could block. Ending the process is the only outcome I can rely on, and the top comment has to say so.

The report should come from ADD_FAILURE rather than a plain print. It goes through the framework's normal failure output, which also includes the SCOPED_TRACE value that tells the three ways of posting a first task apart. It has to happen before std::abort, because nothing runs in the test afterwards.

Moving runAndWait onto another thread has a side effect that I must not overlook. The test goes on to check that on.thread differs from std::this_thread::get_id(), and today that thread is also the one that calls runAndWait. Once the helper makes the call from its own thread, a runAndWait that simply ran the task inline would still satisfy that comparison. To keep the check as strict as it is, the calling thread itself expects dispatcher.isMainThread() to be false after runAndWait. Together with the existing expectation that the task saw isMainThread as true, this rules out that the task ran on its caller.

The other gap is processEventsUntil. It is also a call that blocks, and it is the one through which a main-thread task waits while posted work goes on running. Its contract is that it runs posted work until the predicate holds or the deadline passes, and that it answers the last predicate value. It may be called only on the main thread, so a test has to call it from inside a task, and runAndWait is the natural way to get there. That makes the helper a precondition for these cases, because a mistake in a nested loop would show up as exactly the kind of hang described above.

The first new case has a task post another task and then wait until order is no longer empty. The posted task pushes 1, and the outer task pushes 2 after its wait. With a correct dispatcher the answer is true, both tasks report the same thread, and order is 1, 2. If the posted task ran only after the outer one had returned, order would start with 2 and the answer would be false. Checking the order as well as the answer shows that the work ran within the wait.

The nested wait gets kDeadline / 2, which is 15 seconds, while the helper allows 30. If processEventsUntil merely fails to run the posted task but does respect its deadline, it returns false first and the test fails through ordinary expectations. The abort is then left for a call that does not return at all.

The second new case uses a predicate that always answers false and a deadline 20 milliseconds ahead. The answer starts as true, so that the expected false must come from the call. I also compare the time after the wait with the deadline, because an implementation that gave up immediately would answer false too. I set no upper bound on that time, since a loaded machine can be late by any amount, and a tight bound would only make the test flaky.

In both new cases I declare the dispatcher after the locals that its tasks refer to, so that it is destroyed before them. If an expectation fails while a posted task is still queued, the task then does not outlive the vector it writes to, provided that the destructor stops the loop thread, which it probably does. The dispatcher itself needs no change for any of this, because the new expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 // The loop thread starts with the first task, from whichever call gives it
 // one, and every task still runs on that one thread in posting order. Every
 // wait has a deadline, so a task that never runs fails the test instead of
-// hanging it.
+// hanging it. A call still blocked by then ends the whole test program, since
+// no test can return while such a call uses its locals.
 
 #include "platform/LoopThreadMainDispatcher.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -29,14 +32,29 @@
     return {std::this_thread::get_id(), dispatcher.isMainThread()};
 }
 
+using Clock = plat::LoopThreadMainDispatcher::Clock;
+
+// Makes a call that blocks, on a thread of its own, and returns once it is
+// done. A call still blocked at the deadline goes on using the dispatcher and
+// the test's locals, and the future's destructor would wait for it, so the
+// process ends here, after naming the call.
+void finishInTime(const char* what, const std::function<void()>& call)
+{
+    auto finished = std::async(std::launch::async, call);
+    if (finished.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still blocks at the deadline";
+        std::abort();
+    }
+    finished.get();
+}
+
 } // namespace
 
 TEST(LoopThreadMainDispatcherTest, NothingPostedLeavesNoMainThreadAndNothingToWaitFor)
 {
     plat::LoopThreadMainDispatcher dispatcher;
     EXPECT_FALSE(dispatcher.isMainThread());
-    auto waited = std::async(std::launch::async, [&] { dispatcher.waitForPosted(); });
-    EXPECT_EQ(waited.wait_for(kDeadline), std::future_status::ready);
+    finishInTime("waitForPosted", [&] { dispatcher.waitForPosted(); });
     EXPECT_FALSE(dispatcher.isMainThread());
 }
 
@@ -57,7 +75,11 @@
             dispatcher.postDelayed(std::chrono::milliseconds(1), task);
             break;
         case First::RunAndWait:
-            dispatcher.runAndWait(task);
+            finishInTime("runAndWait", [&] {
+                dispatcher.runAndWait(task);
+                // The caller is not the thread that ran the task.
+                EXPECT_FALSE(dispatcher.isMainThread());
+            });
             break;
         }
         auto result = ran.get_future();
@@ -91,8 +113,7 @@
             });
         }
     }
-    auto waited = std::async(std::launch::async, [&] { dispatcher.waitForPosted(); });
-    ASSERT_EQ(waited.wait_for(kDeadline), std::future_status::ready);
+    finishInTime("waitForPosted", [&] { dispatcher.waitForPosted(); });
     EXPECT_EQ(count.load(), kPosters * kTasksEach);
     for (const RanOn& on : ran) {
         EXPECT_TRUE(on.isMainThread);
@@ -107,10 +128,53 @@
     std::vector<int> order;
     for (int i = 0; i < 20; ++i)
         dispatcher.post([&order, i] { order.push_back(i); });
-    auto waited = std::async(std::launch::async, [&] { dispatcher.waitForPosted(); });
-    ASSERT_EQ(waited.wait_for(kDeadline), std::future_status::ready);
+    finishInTime("waitForPosted", [&] { dispatcher.waitForPosted(); });
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
         expected.push_back(i);
     EXPECT_EQ(order, expected);
 }
+
+// A task may wait by turning the loop: what it posted runs inside that wait,
+// on the same thread, and the wait answers true once the predicate holds.
+TEST(LoopThreadMainDispatcherTest, TurningTheLoopInATaskRunsWhatItPosted)
+{
+    std::vector<int> order;
+    RanOn outer;
+    RanOn inner;
+    bool answer = false;
+    plat::LoopThreadMainDispatcher dispatcher;
+    finishInTime("runAndWait", [&] {
+        dispatcher.runAndWait([&] {
+            outer = ranOn(dispatcher);
+            dispatcher.post([&] {
+                inner = ranOn(dispatcher);
+                order.push_back(1);
+            });
+            answer = dispatcher.processEventsUntil([&] { return !order.empty(); }, Clock::now() + kDeadline / 2);
+            order.push_back(2);
+        });
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(inner.isMainThread);
+    EXPECT_EQ(inner.thread, outer.thread);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A predicate that never holds ends the wait at its deadline, not before.
+TEST(LoopThreadMainDispatcherTest, TurningTheLoopGivesUpAtItsDeadline)
+{
+    Clock::time_point until;
+    Clock::time_point gaveUp;
+    bool answer = true;
+    plat::LoopThreadMainDispatcher dispatcher;
+    finishInTime("runAndWait", [&] {
+        dispatcher.runAndWait([&] {
+            until = Clock::now() + std::chrono::milliseconds(20);
+            answer = dispatcher.processEventsUntil([] { return false; }, until);
+            gaveUp = Clock::now();
+        });
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(gaveUp >= until);
+}
